The online supervision mixes up entries when more than one dial-up connection is listed. If another entry is dialed while a session is followed, the session ends as intended, but its usage record is written with the newcomer's name in place. The newcomer is then taken up, and its telephone and connect counters start while it is still dialing, because the older connection is already up. A session's record should go to the entry that was followed, and both counters should start only from the followed entry's own progress. Otherwise the usage times and month totals are wrong.

The online tick begins with ProbeConnection(0), and that probe does two things at once. It copies the name of the last listed connection into ConnectedEntry, and then it compares that name with RememberedEntryName. When the two differ it returns 0, and the tick treats this as the end of the session. By then, however, ConnectedEntry already holds the other entry's name.

That order matters because EndSession calls WriteConnectRecord first, and its comment says that ConnectedEntry and the start times still describe the ending session at that point. This holds when the list is empty, because ProbeConnection then returns before it touches ConnectedEntry. It does not hold when another entry is listed last: the start times belong to the old session, but the name belongs to the new one. WriteConnectRecord takes no arguments, so it probably takes the section name from ConnectedEntry.

The second fault comes right after the first. Once the session has ended, the offline tick adopts the last listed connection, which is the newcomer. On the following online ticks the telephone phase asks ConnectionPastState(RASCS_DeviceConnected), and the connect phase asks ConnectionPastState(RASCS_Authenticate). That function walks the whole list and returns 1 as soon as any connection is past the threshold, whatever entry it belongs to. The older connection therefore answers for the one that is still dialing.

A concrete sequence shows both faults. Office is up in state RASCS_Connected, which is 8192, and is being followed. The user dials Home, and the list becomes Office, then Home, with Home in RASCS_ConnectDevice, which is 2. The probe sets ConnectedEntry to Home, finds that it differs from the remembered Office and returns 0. WriteConnectRecord then runs with Office's times and Home's name.

After the offline tick has taken up Home, the first online tick compares Office's 8192 with RASCS_DeviceConnected, which is 3, and calls StartTelTime. The second online tick compares 8192 with RASCS_Authenticate, which is 5, and calls StartConnectTime. Home is still in state 2 all this time, so neither counter should have started. If the number never answers, a connection time has been counted for a call that never came up.

With the new behaviour the same sequence gives the right results. The tick saves Office before it probes and puts it back into ConnectedEntry when the probe answers 0, so WriteConnectRecord sees Office together with Office's times. Once Home is followed, Office's connection is passed over by name, and Home's 2 is not greater than 3, so the telephone phase waits. When Home reaches RASCS_AllDevicesConnected, which is 4, StartTelTime runs. When it reaches RASCS_AuthNotify, which is 6, StartConnectTime runs on a later tick.

For the name, the obvious alternative is to make ProbeConnection leave ConnectedEntry alone on a mismatch. I decide against it because the class declaration promises that ConnectedEntry becomes the last one listed, and the form calls the probe as well. The tick is the place that knows a session is ending, so it is the right place to restore the name. I only extend the comments in the probe, so that the overwriting is clear to the next reader.

Restoring from RememberedEntryName would also be possible, but the probe clears that field when nothing is listed, so the tick would need a special case for the ordinary end of a session. A copy of ConnectedEntry taken before the probe covers both endings with one assignment. When the list is empty the assignment writes back the value that is already there. The cost is one string copy per tick, which is negligible beside a call to the service.

For the counters, the alternative is to narrow ConnectionPastState itself. Its declaration says that it answers for some connection, and that comment lives in the header, which does not change here. I therefore keep its meaning and let the tick ask a narrower question through a file-local helper, EntryPastState. The state test for a single connection moves into IsPastState, which both use, so the strict comparison and the exclusion of RASCS_Disconnected exist only once.

The narrower question matches connections by entry name, not by taking only the last record. The probe already identifies the followed session by name, ignoring letter case, and the helper uses the same EqualIgnoringCase. If the same entry is listed twice, either of its connections can still advance the phase, just as it can now. After a successful probe at least the last record matches, so the helper always has a connection to ask about.

The tick also no longer needs a second enumeration for the phase checks. A nonzero answer from ProbeConnection(0) is the number of records it has just put into connections_, so I keep that number and search the same list. This also means that the name check and the state check rest on one snapshot. If a connection goes away in between, RasGetConnectStatusA probably returns an error for its handle, and IsPastState then returns false, so the phase waits for the next tick.

Some behaviour stays as it is on purpose. A different entry listed last still ends the session, as the probe's comment says. The tick still advances at most one phase and returns after either check, and the thresholds are the same two states. The later check for a reported disconnection is not about counting time, so I leave it alone. With a single listed connection, the name filter always matches and the counters start on the same ticks as before.

Three comments need to follow the behaviour. The overview at the top of the file should say that the counters go by the watched entry's own connections and that the record carries its name. The comment in EndSession should say who guarantees that ConnectedEntry is right, since EndSession itself does not check it. The one above the phases should explain why the list is filtered, because ConnectionPastState looks like the natural call there.

A test should follow Office until the connect time counts, add Home in state 2 behind it, and check that the usage record ends up in Office's section. It should then run the offline tick and several online ticks, and check that TelCounting and ConnectCounting stay 0 while Home stays in state 2. Moving Home to 4 and then to 6 should start one counter after the other. A case with names that differ only in letter case should confirm that the filter still accepts the followed entry.

@@ -2,10 +2,11 @@
  * Follows dial-up connections by polling the service's connection list and shares its results with
  * the other routines through the form's fields. The offline tick adopts the last listed connection
  * through TakeUpConnection, which swaps the timers through EnterOnlineState. The online tick then
- * starts the telephone counter and then the connect counter, at most one per tick, and after that
- * refreshes the counters and the charge and runs the schedule checks. When the watched entry
- * vanishes, EndSession writes the usage record, restores the full settings and swaps the timers
- * back.
+ * starts the telephone counter and then the connect counter, at most one per tick and only by the
+ * states of the watched entry's own connections, and after that refreshes the counters and the
+ * charge and runs the schedule checks. When the watched entry vanishes or another entry is listed
+ * last, EndSession writes the usage record under the watched entry's name, restores the full
+ * settings and swaps the timers back.
  */
 #include "connection/ConnectionMonitor.h"
 
@@ -68,6 +69,36 @@
     // Both texts must be used up together, so a name that is only a prefix of the other does not
     // match.
     return i == a.size() && j == b.size();
+}
+
+// Whether one listed connection has come past the threshold state.
+bool IsPastState(RasApi& ras, const RASCONNA& connection, DWORD threshold) {
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof(RASCONNSTATUSA);
+    // A connection whose status cannot be read is not taken as progress.
+    if (ras.RasGetConnectStatusA(connection.hrasconn, &status) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The state must lie strictly past the threshold, and a disconnected connection never
+    // counts as progress.
+    return status.rasconnstate > threshold && status.rasconnstate != RASCS_Disconnected;
+}
+
+// Whether a connection of the given entry, among the first `count` records, has come past the
+// threshold state.
+bool EntryPastState(RasApi& ras, const std::vector<RASCONNA>& connections, DWORD count,
+                    std::string_view entry, DWORD threshold) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Another entry's connection says nothing about how far this entry's dial has come.
+        if (!EqualIgnoringCase(connections[i].szEntryName, entry)) {
+            continue;
+        }
+        // An entry listed more than once is past the state as soon as one of its connections is.
+        if (IsPastState(ras, connections[i], threshold)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,32 +152,27 @@
         f.RememberedEntryName.clear();
         return 0;
     }
-    // The last listed connection is the one followed.
+    // The last listed connection is the one followed. ConnectedEntry takes its name even when it
+    // is not the watched entry, so a caller that still needs the earlier name keeps a copy.
     f.ConnectedEntry = connections_[count - 1].szEntryName;
     if (remember == 1) {
         f.RememberedEntryName = f.ConnectedEntry;
         return static_cast<int>(count);
     }
     // With remember 0, a different last entry counts as no connection, and the online tick then
-    // ends the session.
+    // puts the watched name back into ConnectedEntry and ends the session.
     if (!EqualIgnoringCase(f.RememberedEntryName, f.ConnectedEntry)) {
         return 0;
     }
     return static_cast<int>(count);
 }
 
+// Answers for the whole list, whatever entry a connection belongs to. The online tick asks about
+// the watched entry alone, through EntryPastState.
 int ConnectionMonitor::ConnectionPastState(DWORD threshold) {
     const DWORD count = EnumerateConnections(connections_);
     for (DWORD i = 0; i < count; ++i) {
-        RASCONNSTATUSA status{};
-        status.dwSize = sizeof(RASCONNSTATUSA);
-        // A connection whose status cannot be read is skipped and counts neither way.
-        if (f.sv.ras.RasGetConnectStatusA(connections_[i].hrasconn, &status) != ERROR_SUCCESS) {
-            continue;
-        }
-        // The state must lie strictly past the threshold, and a disconnected connection never
-        // counts as progress.
-        if (status.rasconnstate > threshold && status.rasconnstate != RASCS_Disconnected) {
+        if (IsPastState(f.sv.ras, connections_[i], threshold)) {
             return 1;
         }
     }
@@ -253,7 +279,13 @@
 }
 
 void ConnectionMonitor::OffCheckTimerTimer() {
-    if (ProbeConnection(0) == 0) {
+    // The probe overwrites ConnectedEntry with the last listed entry, which may be a newcomer.
+    const std::string followed = f.ConnectedEntry;
+    const int listed = ProbeConnection(0);
+    if (listed == 0) {
+        // The session that ends belongs to the entry followed so far, and its usage record must
+        // not go to an entry that was dialed in the meantime.
+        f.ConnectedEntry = followed;
         // Stops its own timer before EndSession, which then starts the offline one.
         f.sv.view.SetOffCheckTimerEnabled(false);
         // Only a connection this program dialed clears the redial counter here; EndSession clears
@@ -266,16 +298,22 @@
     }
     // At most one phase advances per tick: the telephone phase waits for a state past
     // RASCS_DeviceConnected and the connect phase for one past RASCS_Authenticate, and either way
-    // the tick ends there.
+    // the tick ends there. Only the watched entry's connections are asked, from the list the
+    // probe has just taken: another entry that is already connected must not start the counters
+    // of one that is still dialing.
+    const auto watchedEntryPast = [&](DWORD threshold) {
+        return EntryPastState(f.sv.ras, connections_, static_cast<DWORD>(listed),
+                              f.RememberedEntryName, threshold);
+    };
     if (f.TelCounting == 0) {
-        if (ConnectionPastState(RASCS_DeviceConnected) == 1) {
+        if (watchedEntryPast(RASCS_DeviceConnected)) {
             f.counters.StartTelTime();
         }
         return;
     }
     f.counters.UpdateTelTime();
     if (f.ConnectCounting == 0) {
-        if (ConnectionPastState(RASCS_Authenticate) == 1) {
+        if (watchedEntryPast(RASCS_Authenticate)) {
             f.counters.StartConnectTime();
         }
         return;
@@ -306,7 +344,8 @@
 void ConnectionMonitor::EndSession() {
     const Settings& s = f.settings;
     // The record is written first, while ConnectedEntry and the start times still describe the
-    // ending session.
+    // ending session. The online tick sees to it that ConnectedEntry does so even when another
+    // entry is listed last by now.
     f.usageLog.WriteConnectRecord();
     f.forcedCut.SetFrontDisplay(false);
     f.charge.ShowFixedFeeWarning();
